BM_PersonEdit writes its edits into the generated database that the reading benchmarks share. When KF_BENCH_DIR is set, those files are used again by later runs, so the data under measurement drifts from run to run. The benchmarks that write should leave the generated files untouched and still write to the same disk; a temporary second set of files beside the generated ones is acceptable. Writes are also covered thinly: only a single edit is timed. Please also measure adding and deleting a person, and changing 100 persons in one batch, both at 10,000 and 200,000 persons. Existing benchmark names must stay.

BM_PersonEdit gets its database from Db(persons), and Db builds an OpenDb that attaches the files of Big(persons). Big is the one generated database of that size for the whole run. The comment above BM_PersonEdit says that the modify statement writes the row through, and writing through in this engine means the table file on disk. The edit benchmark therefore changes the very files that every other benchmark of that size reads.

Within one run this is already awkward, because whatever runs after the edits reads edited persons. It is worse across runs. The comment above Big says that a database made by an earlier run is used again, which happens when KF_BENCH_DIR is set. The point of keeping that folder is to compare runs on identical data, and one run of the edit benchmark breaks this without any sign.

A concrete case at 10,000 persons shows it. The loop computes the id as 1 + (n * 7919) % persons, so n = 0 gives person 1, n = 1 gives person 7920 and n = 2 gives person 5839. Under the present lines, those three rows change in the generated persons table, and the next run with the same folder loads them changed. With the new lines, the same three ids are edited in a copy, and the generated table still holds what the generator wrote.

The bench support code already has what is needed: FreshCopy copies a database's files into a folder, for a benchmark that changes them, and returns the copy's descriptor. I prefer that to restoring the edited rows afterwards. Restoring would need the old values of every touched row, would fail if the process were interrupted, and could still leave the files different byte by byte, since long notes go to a separate memo file.

To open a copy, OpenDb and AttachAll have to take a BigDatabase rather than a number of persons, because a number can only mean the shared files. AttachAll keeps a short overload for the number, since the loading benchmarks want exactly the generated database and need no change. OpenDb only takes the BigDatabase, so each place that builds one has to say which files it opens. Db passes Big(persons), and so the reading benchmarks stay on the generated files with the same list setup.

CopyInto turns the returned descriptor into a BigDatabase: it takes the source's counts, then sets the folder and the base name from the descriptor's path. I read the name from the descriptor rather than assuming that the copy keeps the old one. The table paths are then built by tablePath in the usual way, as folder, name and suffix.

The place of the copy matters for the timings. A plain QTemporaryDir would go to the system's temporary folder, which may be in memory, while KF_BENCH_DIR may point at a real disk. The write benchmarks would then silently measure another medium than they do today. I therefore give QTemporaryDir a template inside the original's folder, so both sets of files are on the same disk. The price is that a killed process can leave a copy folder behind there, which is harmless to the generated files.

If the folder cannot be created, QTemporaryDir has no valid path, and FreshCopy would be handed something meaningless. CopyInto checks isValid first and throws a DbError with the folder's error string. That is the error type of the storage layer, so this failure surfaces in the same way as a table that cannot be opened.

Lifetime needs some care. CopiedDb declares the folder before the open database, so the copy exists when OpenDb attaches it. Members are destroyed in reverse order, so the session is closed before the folder is removed. EditDb keeps one CopiedDb per size in a static map, just as Db does, because the benchmark library can call a function several times while it looks for an iteration count, and copying and loading 200,000 persons on each call would be wasteful.

The cost is a second loaded database in memory and a second set of files for each size whose write benchmarks run. EditDb builds it lazily, so a run filtered to reading benchmarks never pays for it. The copy is also made before the timed loop starts, so it does not appear in any measured time.

With a private copy available, the other writes become easy to time. BM_PersonInsertDelete adds a person with an insert statement and removes the same person with a delete statement in each iteration, so the table has the same number of rows at the end as at the start, however many iterations run. I pair the two on purpose: an insert alone would grow the table as the iteration count grows, and the figure would depend on how long the benchmark ran.

The new person's id is the result of select max(Person_id) plus one. At 10,000 persons with ids 1 to 10000 that gives 10001. Reading it from the table avoids a collision even if the generator numbers its persons differently. After both statements the benchmark checks that RowsAffected is 1 for each and reports an error otherwise, because a delete that matches nothing would look fast and mean nothing.

BM_PersonBatchEdit updates the notes of 100 persons inside one Session::BatchScope and then commits, which is the path where the files are written once at the end. Its counter is a qint64, because it grows by 100 per iteration and is multiplied by 7919; an int product would overflow after about 271,000 steps, which is about 2,700 batches. Since 7919 shares no factor with 10,000 or 200,000, the 100 ids of a batch are all different. The processed items are set to iterations times 100, so the report also gives a rate per person to put beside the single edit, although the single edit goes through the live list and the batch through a plain update statement.

There is no unit test of this program's benchmarks that I know of, so the useful check is on the files. Hashing the six generated tables in KF_BENCH_DIR before and after a full run should give equal hashes, and no copy folder should remain after a normal exit. The insert and delete pair should also leave the highest Person_id as it was. Names and sizes of the existing benchmarks do not change, so old results can still be matched by name, but the figures for BM_PersonEdit should be taken afresh, because its list no longer comes from the session that BM_PersonListSort has been re-sorting.

@@ -1,6 +1,8 @@
 // Benchmarks of the SQL engine on generated Paradox databases: opening (loading the tables into
-// SQLite), the person list sort, a person edit written through to the files, and the look-ups of the
-// pedigree page, the events filter and the search, at 10,000 and 200,000 persons.
+// SQLite), the person list sort, the writes of persons through to the files (an edit, an insert with
+// its delete, a batch of edits), and the look-ups of the pedigree page, the events filter and the
+// search, at 10,000 and 200,000 persons. The writes go to a copy: the generated files, which a later
+// run may use again, stay as they were made.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -8,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <map>
 #include <memory>
@@ -29,14 +33,17 @@
 // when it is set, where a database made by an earlier run is used again.
 const kf::bench::BigDatabase& Big(int persons) { return kf::bench::SharedBigDatabase(persons); }
 
-// As the open command does: the six files loaded side by side (the persons rows kept for the person
-// list), then attached.
-void AttachAll(Session& s, int persons) {
+// As the open command does: the six files of the database loaded side by side (the persons rows kept
+// for the person list), then attached.
+void AttachAll(Session& s, const kf::bench::BigDatabase& big) {
   std::vector<std::pair<QString, QString>> files;
-  for (LogicalTable t : kAllTables) files.push_back({LogicalTableName(t), Big(persons).tablePath(TableSuffix(t))});
+  for (LogicalTable t : kAllTables) files.push_back({LogicalTableName(t), big.tablePath(TableSuffix(t))});
   s.Preload(files, {QStringLiteral("PERSONS")});
   for (const auto& [name, path] : files) s.Attach(name, path);
 }
+
+// The same for the generated database of that size.
+void AttachAll(Session& s, int persons) { AttachAll(s, Big(persons)); }
 
 double ResidentMegabytes() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -92,8 +99,8 @@
   Session session;
   Query list{nullptr, &session};
   UpdateSql update;
-  explicit OpenDb(int persons) {
-    AttachAll(session, persons);
+  explicit OpenDb(const kf::bench::BigDatabase& big) {
+    AttachAll(session, big);
     list.SetRequestLive(true);
     list.SetCachedUpdates(true);
     list.SetUpdateObject(&update);
@@ -112,8 +119,35 @@
 OpenDb& Db(int persons) {
   static std::map<int, std::unique_ptr<OpenDb>> dbs;
   auto& db = dbs[persons];
-  if (!db) db = std::make_unique<OpenDb>(persons);
+  if (!db) db = std::make_unique<OpenDb>(Big(persons));
   return *db;
+}
+
+// Copies the files of `original` into `folder`; returns the copy.
+kf::bench::BigDatabase CopyInto(const QTemporaryDir& folder, const kf::bench::BigDatabase& original) {
+  if (!folder.isValid()) throw DbError(folder.errorString());
+  const QFileInfo descriptor(kf::bench::FreshCopy(original, folder.path() + QStringLiteral("/")));
+  kf::bench::BigDatabase copy = original;
+  copy.folder = descriptor.path() + QStringLiteral("/");
+  copy.name = descriptor.completeBaseName();
+  return copy;
+}
+
+// A copy of a generated database, open. Its folder stands beside the original's files, so that the
+// writes go to the same disk, and is removed once the session over it is closed.
+struct CopiedDb {
+  QTemporaryDir folder;
+  OpenDb open;
+  explicit CopiedDb(const kf::bench::BigDatabase& original)
+      : folder(original.folder + QStringLiteral("copy-XXXXXX")), open(CopyInto(folder, original)) {}
+};
+
+// The database of the benchmarks that write: one copy of each size for the whole run.
+OpenDb& EditDb(int persons) {
+  static std::map<int, std::unique_ptr<CopiedDb>> dbs;
+  auto& db = dbs[persons];
+  if (!db) db = std::make_unique<CopiedDb>(Big(persons));
+  return db->open;
 }
 
 void BM_PersonListSort(benchmark::State& state) {
@@ -127,7 +161,7 @@
 // Locate the person, edit two fields, post: the modify statement writes the row through.
 void BM_PersonEdit(benchmark::State& state) {
   const int persons = int(state.range(0));
-  OpenDb& db = Db(persons);
+  OpenDb& db = EditDb(persons);
   int n = 0;
   for (auto _ : state) {
     const int id = 1 + (n * 7919) % persons;
@@ -139,6 +173,55 @@
   }
 }
 BENCHMARK(BM_PersonEdit)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A person added under the next free id and deleted again, each statement written through: the table
+// has as many rows after an iteration as before it.
+void BM_PersonInsertDelete(benchmark::State& state) {
+  OpenDb& db = EditDb(int(state.range(0)));
+  Query highest(nullptr, &db.session), add(nullptr, &db.session), drop(nullptr, &db.session);
+  highest.SQL() = {QStringLiteral("select max(Person_id)"), QStringLiteral("from PERSONS")};
+  highest.Open();
+  const int id = highest.Fields(0).AsInteger() + 1;
+  highest.Close();
+  add.SQL() = {QStringLiteral("insert into PERSONS (Person_id, Surname, Given, Sex)"),
+               QStringLiteral("values (:param1, :param2, :param3, :param4)")};
+  drop.SQL() = {QStringLiteral("delete from PERSONS"), QStringLiteral("where Person_id=:param1")};
+  for (auto _ : state) {
+    add.ParamByName(QStringLiteral("param1")).SetAsInteger(id);
+    add.ParamByName(QStringLiteral("param2")).SetAsString(QStringLiteral("Added"));
+    add.ParamByName(QStringLiteral("param3")).SetAsString(QStringLiteral("Person"));
+    add.ParamByName(QStringLiteral("param4")).SetAsString(QStringLiteral("F"));
+    add.ExecSQL();
+    drop.ParamByName(QStringLiteral("param1")).SetAsInteger(id);
+    drop.ExecSQL();
+    if (add.RowsAffected() != 1 || drop.RowsAffected() != 1) {
+      state.SkipWithError("the person was not added and deleted once");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PersonInsertDelete)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The notes of 100 persons changed in one batch: the files are written once, at its commit.
+void BM_PersonBatchEdit(benchmark::State& state) {
+  constexpr int kPerBatch = 100;
+  const int persons = int(state.range(0));
+  OpenDb& db = EditDb(persons);
+  Query q(nullptr, &db.session);
+  q.SQL() = {QStringLiteral("update PERSONS set Note=:param2"), QStringLiteral("where Person_id=:param1")};
+  qint64 n = 0;
+  for (auto _ : state) {
+    Session::BatchScope batch(db.session);
+    for (int i = 0; i < kPerBatch; ++i, ++n) {
+      q.ParamByName(QStringLiteral("param1")).SetAsInteger(1 + (n * 7919) % persons);
+      q.ParamByName(QStringLiteral("param2")).SetAsString(QStringLiteral("batch %1").arg(n));
+      q.ExecSQL();
+    }
+    batch.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kPerBatch);
+}
+BENCHMARK(BM_PersonBatchEdit)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The look-ups of one pedigree show: a person and a family by id, the children, the couple events.
 void BM_PedigreeLookups(benchmark::State& state) {
